Each chart section of the batch report assembles the same pieces by hand: the heading, the chart's title and description, the figure and the table of its numbers. The chart's words are named up to five times in one section, and the chart's name is written separately for the SVG and for its table, so a copied section can easily pair one chart with another's heading or table id. Please have the common assembly stated once, leaving each section with its own data and columns. The HTML of the report must stay exactly as it is, ids and texts included.

Four functions build a chart section: the hours, the places (ports or stations), the kinds of failure and the durations. Each one draws an SVG and then returns a heading, a figure and a table in the same order. The data, the chart function and the columns differ from one to the next, but the frame around them does not. That frame is what I want to write once.

The repetition is clearest in the hours section. `words::kPerHourChart` occurs five times there: for the title, the description, the two axes and the `Section` heading. Nothing ties these five together. Someone who copies the block for a new chart has to change every one, and a missed one still compiles, because all of them are plain `const char*` fields of the same struct type.

The ids have the same weakness. The chart gets "per-hour" and its table gets "per-hour-table", as two separate literals, and kinds and durations do likewise. The places section already derives the second from the first with `id + "-table"`, so the convention exists but only one of the four functions states it. I want that rule in the common code, where a chart and its table cannot drift apart.

The existing `Figure` helper covers too little to prevent this. It wraps the SVG in a figure element and puts a finished table after it, so the caller still has to build the heading and choose the table's id. Its four callers all prepend a section heading themselves, either directly or through a local `section` string. I therefore replace it with `ChartSection`, which covers the whole frame, rather than put another layer on top of it.

The natural carrier for the shared values is `ChartText`, which the chart functions already take as their first argument. It holds an id, a title and a description, and in every section here the title is the same translated word as the heading. So `TranslatedText` builds it once from an id and a `ChartWords`, and the result goes both to the chart function and to `ChartSection`. The heading comes from `text.title` and the table's id from `text.id`.

I considered going further, with one function that also calls the chart function through a callback. That would hide the part that really differs: the bar chart takes a maximum of 100, the Pareto chart takes two series names, and the histogram takes a bucket width, a marker and its label. A callback for four callers would be harder to read than the repetition it removes. Passing the finished SVG as a string keeps each drawing call visible in its own section.

The axes get a small helper of their own, `TranslatedAxes`, used by the hours, kinds and durations. It stays apart from `TranslatedText` because the places section must not use it: its horizontal bar chart takes a single axis text, and its words have no y-axis text to translate. Folding the axes into one combined helper would send an empty text to `Tr`, which the present code does not do. The comment on the helper says so, and the places section keeps its direct `Tr(chart.xAxis)`.

Kinds and durations each have an early return for a batch with nothing to draw. Today both build `section` before the check, so that the heading appears in either case. I build `text` at the same point, and the early return becomes `Section(text.title)` followed by the same paragraph. The heading must remain on that path, since a reader should see that the section exists and that there is nothing in it.

Take a report in English with one hour in which 5 units were programmed and 1 attempt failed. At present the section gets its heading from `kPerHourChart.heading`, the chart gets the id "per-hour", and the table is created as "per-hour-table" with one row holding the hour, 5 and 1. With the new code `text.id` is "per-hour", so `ChartSection` asks for the table "per-hour-table", and `text.title` is the same heading word. The figure markup is the same literal text around the same SVG, so the section comes out identical.

For the second case, take a batch whose `failuresByKind` is empty. The present code returns the heading of `kKindsChart` followed by the paragraph from `kLabel.noFailures`, with no figure or table. The new code returns before `ChartSection` is reached and joins the same two pieces in the same order. An empty `durations` behaves the same way with its own heading and `kLabel.noDurations`.

The places section serves two charts, so its id is a variable rather than a literal. With ports the id is "ports" and the table becomes "ports-table"; with stations they are "stations" and "stations-table". The new code passes `id` and `chart` to `TranslatedText` and reaches the same two pairs. I leave the selection of the words and the way the rows are built alone, because they concern what a port or station shows, not the frame of the section.

Two language details deserve a check. `Section` is now given `text.title`, a `std::string`, instead of the pointer from `Tr`; its parameter is probably a string view, as the function also has to accept plain literals, and the characters are equal either way. The braced column lists move from the `Table` call to the `ChartSection` call, and since that parameter is also a vector of `Cell`, `{Tr(word), true}` still makes a right-aligned heading. `ChartText` owns its strings, so nothing refers to a temporary.

Callers should notice nothing. The command-line report and the station window both get their page through this code, and neither passes anything that touches a chart section. No word is introduced or reworded, so the catalogue needs no new entry. The cost is one `ChartText`, with its id and two translated strings, held per section while that section is built, which is negligible beside the SVG itself.

A test should pin the page rather than the helpers, which are internal. The useful checks are that each chart's heading is followed by its figure and then by the table with the matching id, for "per-hour", "ports", "stations", "kinds" and "durations", and that a batch without failures still shows the kinds heading with its paragraph and no "kinds-table". All of these hold before and after the change, so they guard the refactoring. Comparing the whole page for one fixed batch before and after, in English and in Polish, would settle the rest.

@@ -234,9 +234,24 @@
     return table += kTableEnd;
 }
 
-// A chart and, below it, the table of its numbers.
-std::string Figure(const std::string& svg, const std::string& table) {
-    return "<figure>\n" + svg + "</figure>\n" + table;
+// What a chart is to a screen reader, in the reader's language. Its id and title also name the
+// section that ChartSection builds around it.
+ChartText TranslatedText(const std::string& id, const ChartWords& chart) {
+    return {id, Tr(chart.heading), Tr(chart.description)};
+}
+
+// Only for a chart with words for both axes: a bar chart's y-axis word is empty and not for Tr.
+ChartAxes TranslatedAxes(const ChartWords& chart) {
+    return {Tr(chart.xAxis), Tr(chart.yAxis)};
+}
+
+// A chart's whole section: its heading, the chart and, below it, the table of its numbers, whose
+// id is the chart's own with "-table" after it.
+std::string ChartSection(const ChartText& text, const std::string& svg,
+                         const std::vector<Cell>& headings,
+                         const std::vector<std::vector<Cell>>& rows) {
+    return Section(text.title) + "<figure>\n" + svg + "</figure>\n" +
+           Table(text.id + "-table", headings, rows);
 }
 
 // An empty item, such as a station or port with no name, is shown as the no-name word, so its
@@ -357,16 +372,14 @@
         rows.push_back({{StampText(hour.hour)}, Count(hour.programmed), Count(hour.failed)});
     }
     // Programmed and failed are stacked for each hour, in that series order, over the same labels.
-    const std::string svg = StackedColumnChart(
-        {"per-hour", Tr(words::kPerHourChart.heading), Tr(words::kPerHourChart.description)},
-        {Tr(words::kPerHourChart.xAxis), Tr(words::kPerHourChart.yAxis)}, labels,
-        {programmed, failed});
-    return Section(Tr(words::kPerHourChart.heading)) +
-           Figure(svg, Table("per-hour-table",
-                             {{Tr(words::kColumn.hour)},
-                              {Tr(words::kBatch.programmed), true},
-                              {Tr(words::kColumn.failedAttempts), true}},
-                             rows));
+    const ChartText text = TranslatedText("per-hour", words::kPerHourChart);
+    const std::string svg = StackedColumnChart(text, TranslatedAxes(words::kPerHourChart), labels,
+                                               {programmed, failed});
+    return ChartSection(text, svg,
+                        {{Tr(words::kColumn.hour)},
+                         {Tr(words::kBatch.programmed), true},
+                         {Tr(words::kColumn.failedAttempts), true}},
+                        rows);
 }
 
 std::string PlaceNote(const PlaceFigures& place) {
@@ -421,15 +434,15 @@
           words::kColumn.firstPassYield, words::kColumn.failures}) {
         headings.push_back({Tr(number), true});
     }
-    const std::string svg = HorizontalBarChart({id, Tr(chart.heading), Tr(chart.description)},
-                                               Tr(chart.xAxis), 100, bars);
-    return Section(Tr(chart.heading)) + Figure(svg, Table(id + "-table", headings, rows));
+    const ChartText text = TranslatedText(id, chart);
+    const std::string svg = HorizontalBarChart(text, Tr(chart.xAxis), 100, bars);
+    return ChartSection(text, svg, headings, rows);
 }
 
 std::string KindsSection(const BatchFigures& f) {
-    std::string section = Section(Tr(words::kKindsChart.heading));
+    const ChartText text = TranslatedText("kinds", words::kKindsChart);
     if (f.failuresByKind.empty()) {
-        return section + Paragraph(Tr(words::kLabel.noFailures));
+        return Section(text.title) + Paragraph(Tr(words::kLabel.noFailures));
     }
     // Every share divides by the total, so it is summed before the rows are built. Counts 6, 3 and
     // 1 give shares of 60, 30 and 10 % and cumulative shares of 60, 90 and 100 %.
@@ -452,22 +465,21 @@
                         Percent(static_cast<double>(count) / static_cast<double>(total)),
                         Percent(static_cast<double>(running) / static_cast<double>(total))});
     }
-    const std::string svg =
-        ParetoChart({"kinds", Tr(words::kKindsChart.heading), Tr(words::kKindsChart.description)},
-                    {Tr(words::kKindsChart.xAxis), Tr(words::kKindsChart.yAxis)},
-                    Tr(words::kColumn.failures), Tr(words::kLabel.runningShare), kinds, counts);
-    return section + Figure(svg, Table("kinds-table",
-                                       {{Tr(words::kColumn.kind)},
-                                        {Tr(words::kColumn.failures), true},
-                                        {Tr(words::kColumn.share), true},
-                                        {Tr(words::kColumn.cumulativeShare), true}},
-                                       rows));
+    const std::string svg = ParetoChart(text, TranslatedAxes(words::kKindsChart),
+                                        Tr(words::kColumn.failures), Tr(words::kLabel.runningShare),
+                                        kinds, counts);
+    return ChartSection(text, svg,
+                        {{Tr(words::kColumn.kind)},
+                         {Tr(words::kColumn.failures), true},
+                         {Tr(words::kColumn.share), true},
+                         {Tr(words::kColumn.cumulativeShare), true}},
+                        rows);
 }
 
 std::string DurationsSection(const BatchFigures& f) {
-    std::string section = Section(Tr(words::kDurationsChart.heading));
+    const ChartText text = TranslatedText("durations", words::kDurationsChart);
     if (f.durations.empty()) {
-        return section + Paragraph(Tr(words::kLabel.noDurations));
+        return Section(text.title) + Paragraph(Tr(words::kLabel.noDurations));
     }
     std::vector<double> counts;
     std::vector<std::vector<Cell>> rows;
@@ -481,16 +493,15 @@
     // The millisecond minimum is converted to seconds, which is the histogram's x-axis unit, to
     // place the dashed marker.
     const double minimum = UnitMinimumMs() / 1000;
-    const std::string svg = HistogramChart(
-        {"durations", Tr(words::kDurationsChart.heading), Tr(words::kDurationsChart.description)},
-        {Tr(words::kDurationsChart.xAxis), Tr(words::kDurationsChart.yAxis)},
-        static_cast<double>(station::kDurationBucketSeconds), counts, minimum,
-        Format(Tr(words::kLabel.minimum), NumberText(minimum)));
-    return section + Figure(svg, Table("durations-table",
-                                       {{Tr(words::kColumn.fromSeconds), true},
-                                        {Tr(words::kColumn.toSeconds), true},
-                                        {Tr(words::kBatch.attempts), true}},
-                                       rows));
+    const std::string svg =
+        HistogramChart(text, TranslatedAxes(words::kDurationsChart),
+                       static_cast<double>(station::kDurationBucketSeconds), counts, minimum,
+                       Format(Tr(words::kLabel.minimum), NumberText(minimum)));
+    return ChartSection(text, svg,
+                        {{Tr(words::kColumn.fromSeconds), true},
+                         {Tr(words::kColumn.toSeconds), true},
+                         {Tr(words::kBatch.attempts), true}},
+                        rows);
 }
 
 // Written straight onto the page a row at a time: on a large batch these lists run to tens of
